The baseline's start-up figures are too coarse to show what the accessibility support costs. With `steps`, names given before the window is shown vanish into the creation column, together with the window, its fonts and its controls. Names given `late` are not counted at all, because the last column is a fixed 0.

I want a new word, `parts`, that prints a line for each part of the start-up that ran, in the order they ran, with its own time and the time since the process began, and then ends. The `steps` line must keep its seven columns and their meaning.

The baseline exists to break a start-up down, but the breakdown stops at the pieces that matter most. The `steps` branch prints seven columns, and two of them are a literal 0. Everything between `registered` and `created` lands in one number: creating the window, making three fonts, creating the controls and, unless `late` is given, the whole of `Annotate`.

`Annotate` itself is a sequence of quite different costs. It loads ole32.dll, calls `CoInitialize`, creates the `IAccPropServices` object and then sets a name on each child window. Someone who wants to know whether the library, the apartment, the service or the naming is expensive can only subtract the creation column of one run from that of another, and even that gives a single sum.

With `late` it is worse. `painted` is taken before `Annotate(window)` runs, no moment is taken after it, and the last column is a constant. The time is spent but appears nowhere in the output, so the `late` variant looks free when it is only unmeasured.

Take `steps annotate` with invented moments, counted in milliseconds from the creation of the process. Suppose the class is registered at 10.0, the window exists at 13.0, the fonts at 13.1 and the controls at 30.0. The library is then loaded at 32.5, the apartment is entered at 33.0, the service is there at 41.0 and the names are set at 42.0. The creation column reads 32.0, and nothing in the line says that 12.0 of it belongs to the accessibility support.

With `parts annotate`, the same moments give "window 3.00 13.00", "fonts 0.10 13.10", "controls 16.90 30.00", "library 2.50 32.50", "apartment 0.50 33.00", "service 8.00 41.00" and "names 1.00 42.00". The first number is the part's own time and the second is the time since the process began, so the 12.0 milliseconds are split into four and the service stands out.

Now take `late annotate`, with the window shown at 34.0, painted at 40.0, and the same four costs afterwards. Today `steps` ends in "6.0 0" and the 12.0 milliseconds are lost. With `parts` the list has "paint 6.00 40.00" followed by the four accessibility parts, the last being "names 1.00 52.00". The second number matters here: it shows that the paint comes at 40.0 while the whole work finishes at 52.0, which is the point of doing it late.

The obvious smaller step is to put the annotation time into the last column of `steps`. I decide against it. The comment there says that the columns are the same as the program's, and whatever compares the two probably reads them by position. Moving time from the creation column to the last one would change what existing figures mean. One extra column also could not separate the library from the service. A separate word leaves `steps` alone and gives room for named lines.

For the recording I keep one small array of `Part`, each holding a name and the moment at which that part ended. `EndPart` takes the time, stores it and returns it. A part begins where the previous one ended, so there are no start times to carry around and no gaps between the lines. Because `EndPart` returns the moment, `entered`, `registered`, `shown` and `painted` come from the same readings that `parts` prints, and the two outputs cannot disagree about them.

`created` needs a little care. It has to lie after the annotation when that runs early, and after the controls otherwise. Reading the end of the last recorded part gives both, since `Annotate` either records its parts or returns at its first check without recording any. The creation column therefore still includes names given before the window is shown, as it does now.

The parts are recorded on every run, whether or not a word asks for them. Testing the command line around every reading would cost about as much as the reading and would make runs with and without the word differ. The array has a fixed size, so measuring allocates nothing. Eleven places are enough: six parts before the window is shown or during showing and painting other than the first, which is the process itself, make seven, and `Annotate` adds at most four in the one call that a run makes.

Failures need the right order. I end "library" before testing `ole32`, and "service" before testing the result of `CoCreateInstance`, so a failed attempt still shows the time it took. The list then simply lacks the parts that were not reached. An `annotate` run whose output has "service" but no "names" tells the reader that the service could not be created. To do this I hold the `HRESULT` in a variable instead of testing the call directly. With `com` alone the accessibility parts rightly stop at "apartment".

Some surrounding code has to follow. `Now` and `Ms` are defined after `Annotate` today, so they move above it. The creation time of the process is read inside the `steps` branch, and since both outputs need it, it becomes a function, `Begun`. It is called only when printing, so it does not disturb the measurements. The comment saying that the baseline gives no names is already untrue with `annotate`, so I reword it, and the list of words at the top gains an entry.

`parts` prints two decimals where `steps` prints one, because entering an apartment or making fonts may well take less than a tenth of a millisecond. The fonts line will probably be tiny in any case, since the system tends to do the real font work when text is first measured or drawn; that cost then falls into the controls or the paint. If both words are given, the `steps` line comes first and the parts follow, and the process ends after either.

Exact times cannot be pinned down, but the shape can. Without `com` or `annotate`, `parts` should print seven lines: process, class, window, fonts, controls, show and paint. With `annotate` the four accessibility lines should stand between controls and show, and with `late` as well they should follow paint. With `com` alone, only library and apartment of those four should appear. In each case the second number should equal the running sum of the first, apart from rounding, and `steps` should still print one line of seven columns with 0 in the third and the last.

@@ -7,6 +7,9 @@
 //   late      does both only after the first paint, as the program does
 //   steps     prints where its start-up went, as bench/StartupSteps.cpp
 //             does for the program, and ends
+//   parts     prints its start-up in finer parts and ends: the window, the
+//             fonts, the controls and each step of com and annotate on
+//             their own, one line for each part that ran
 #include <windows.h>
 
 // The two identifiers it needs defined here, not the system's whole table.
@@ -37,26 +40,6 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// What the program's accessibility support costs: the COM library loaded at
-// run time as the program does, the apartment, the service, one name for
-// each control.
-HMODULE ole32 = nullptr;
-void Annotate(HWND window) {
-    if (!Asked(L"com") && !Asked(L"annotate")) return;
-    ole32 = LoadLibraryW(L"ole32.dll");
-    if (!ole32) return;
-    Function<decltype(&CoInitialize)>(ole32, "CoInitialize")(nullptr);
-    if (!Asked(L"annotate")) return;
-    IAccPropServices* services = nullptr;
-    if (FAILED(Function<decltype(&CoCreateInstance)>(ole32, "CoCreateInstance")(
-            CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-            reinterpret_cast<void**>(&services))))
-        return;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        services->SetHwndPropStr(child, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"\u041e\u0442\u0432\u0435\u0442");
-    services->Release();
-}
-
 // 100 ns units of the system clock, which the process's creation time uses.
 long long Now() {
     FILETIME t;
@@ -65,6 +48,67 @@
 }
 
 double Ms(long long from, long long to) { return double(to - from) / 10000.0; }
+
+// When the process was created, in the units of Now.
+long long Begun() {
+    FILETIME start, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user);
+    return (static_cast<long long>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// The parts of the start-up in the order they ran. Each begins where the one
+// before it ended, the first with the process. A run ends each part at most
+// once: seven of the window's own and four of the accessibility support.
+struct Part {
+    const char* name;
+    long long ended;
+};
+Part parts[11];
+int partCount = 0;
+
+// Ends the part that is running and returns the moment.
+long long EndPart(const char* name) {
+    const long long now = Now();
+    parts[partCount++] = {name, now};
+    return now;
+}
+
+// A line for each part: its name, its own time and the time from the
+// creation of the process to its end, both in milliseconds.
+void PrintParts() {
+    const long long begun = Begun();
+    long long from = begun;
+    for (int i = 0; i < partCount; ++i) {
+        const long long ended = parts[i].ended;
+        std::printf("%s %.2f %.2f\n", parts[i].name, Ms(from, ended), Ms(begun, ended));
+        from = ended;
+    }
+}
+
+// What the program's accessibility support costs: the COM library loaded at
+// run time as the program does, the apartment, the service, one name for
+// each control.
+HMODULE ole32 = nullptr;
+void Annotate(HWND window) {
+    if (!Asked(L"com") && !Asked(L"annotate")) return;
+    // A step that fails still ends its part; the parts after it are missing.
+    ole32 = LoadLibraryW(L"ole32.dll");
+    EndPart("library");
+    if (!ole32) return;
+    Function<decltype(&CoInitialize)>(ole32, "CoInitialize")(nullptr);
+    EndPart("apartment");
+    if (!Asked(L"annotate")) return;
+    IAccPropServices* services = nullptr;
+    const HRESULT made = Function<decltype(&CoCreateInstance)>(ole32, "CoCreateInstance")(
+        CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+        reinterpret_cast<void**>(&services));
+    EndPart("service");
+    if (FAILED(made)) return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        services->SetHwndPropStr(child, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, L"\u041e\u0442\u0432\u0435\u0442");
+    services->Release();
+    EndPart("names");
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h,
            HFONT font) {
@@ -77,7 +121,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    const long long entered = Now();
+    const long long entered = EndPart("process");
     SetProcessDPIAware();
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
@@ -87,7 +131,7 @@
     wc.lpszClassName = L"BareWin32";
     RegisterClassW(&wc);
 
-    const long long registered = Now();
+    const long long registered = EndPart("class");
 
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP;
     RECT frame{0, 0, 472, 314};
@@ -97,9 +141,11 @@
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                   instance, nullptr);
+    EndPart("window");
     HFONT normal = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
     HFONT bold = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
     HFONT small = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, L"MS Sans Serif");
+    EndPart("fonts");
     Child(window, L"STATIC", L"\u041a\u0430\u043a \u0432\u044b \u043e\u0442\u0432\u0435\u0447\u0430\u0435\u0442\u0435?",
           SS_CENTER, 16, 16, 435, 30, bold);
     Child(window, L"STATIC", L"\u0412\u0432\u0435\u0434\u0435\u043d\u0438\u0435", SS_CENTER, 16, 56, 437, 209,
@@ -110,24 +156,25 @@
     }
     Child(window, L"BUTTON", L"&\u0421\u0442\u0430\u0440\u0442", BS_DEFPUSHBUTTON | WS_TABSTOP, 389, 281, 75, 25,
           small);
+    EndPart("controls");
     const bool late = Asked(L"late");
     if (!late) Annotate(window);
-    const long long created = Now();
+    // Names given before the window is shown count as part of its creation.
+    const long long created = parts[partCount - 1].ended;
     ShowWindow(window, show);
-    const long long shown = Now();
+    const long long shown = EndPart("show");
     UpdateWindow(window);
-    const long long painted = Now();
+    const long long painted = EndPart("paint");
     if (late) Annotate(window);
-    if (Asked(L"steps")) {
-        // The same columns as the program's; the baseline reads no form
-        // and gives no names.
-        FILETIME start, exited, kernel, user;
-        GetProcessTimes(GetCurrentProcess(), &start, &exited, &kernel, &user);
-        const long long begun = (static_cast<long long>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
-        std::printf("%.1f %.1f 0 %.1f %.1f %.1f 0\n", Ms(begun, entered), Ms(entered, registered),
+    const bool steps = Asked(L"steps"), finer = Asked(L"parts");
+    if (steps) {
+        // The same columns as the program's; the baseline reads no form,
+        // and what its names cost is told by the parts.
+        std::printf("%.1f %.1f 0 %.1f %.1f %.1f 0\n", Ms(Begun(), entered), Ms(entered, registered),
                     Ms(registered, created), Ms(created, shown), Ms(shown, painted));
-        return 0;
     }
+    if (finer) PrintParts();
+    if (steps || finer) return 0;
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
